fc-admin sends a single command per run, so a sequence of administration steps means a new connection and a new login for each step, and a typing mistake in a later step shows only after the earlier ones have taken effect. Add `--script FILE` (`-` for standard input), which runs commands and operations written one per line over a single logged-in connection. Check the whole script before connecting. Stop at the first line that fails, name its line number and return its exit status. Refuse `--script` together with COMMAND or `--no-reply`. Runs without `--script` behave as today.

Today `main` handles exactly one command. It classifies `options.Command` as an operation, a control-server word or a plain command, checks its arguments, connects, logs in, runs it and returns. Nothing in that sequence can take a second command, so three steps cost three connections and three logins.

The cost is not only time. The argument checks happen before `Connect`, which is a good property, but it covers only the one command of that run. When a shell script calls the tool several times, a malformed parameter in the third call is found after the first two have already changed the service.

The cause is structural. The classification lives in the locals `operation` and `controlWords`, the parsed arguments in `op` and `params`, and the dispatch sits inline in the `try` block. To run several commands I need those four values as one object per command, one function that fills it and one that runs it. I call them `TRequest`, `PrepareRequest` and `RunRequest`. The single-command path uses the same two functions, so the two modes cannot drift apart in how they read a command.

`TCommParams` deletes its copy constructor and therefore has no move constructor either, so a struct that holds one directly cannot live in a `std::vector`. `TRequest` holds it through a `std::unique_ptr`, the same way `TAdminFrame` holds its parameters. `RunRequest` still passes `nullptr` to `Send` when the count is zero, as the inline code does.

I considered letting the command line itself carry several commands with a separator word. Any separator could also be a legitimate argument, and long sequences would be awkward to quote in a shell. An interactive prompt is another possibility, but it could not check later commands before running earlier ones. A file, or standard input when the name is `-`, fits repeated administration work and keeps the early check.

`LoadScript` reads the lines and prepares each one, and `main` calls it before any connection is made. For each line it copies the options and replaces `Command` and `Params`, because `ParseOperation` takes its input from a `TOptions`. That lets me leave `ParseOperation` alone, and `RawName` applies to the script lines without extra code.

Lines need their own word splitting, because no shell does it for them. Blanks separate words, and double quotes keep blanks inside a word. A backslash is an ordinary character, since a path given to `dir` may well contain some. A literal quote inside a quoted part is written as two quotes. A carriage return counts as a blank, so a file with CRLF line ends works as well.

Take a script whose second line is `dir "D:\Video Files"`. At present `--script` falls into the branch that answers `unknown option --script`, and nothing runs. With the new code `SplitLine` yields two words, `dir` and `D:\Video Files`, so the operation receives one argument with its blank and its backslash intact. If the closing quote is missing, `LoadScript` returns `script line 2: a quote is not closed`, and `main` hands that to `Usage` without having opened a connection.

Empty lines and lines whose first non-blank character is `#` are passed over, but they still count in the numbering, so the reported number matches what an editor shows. A line whose first word is empty or starts with `-` is refused. Otherwise `--tls` on a line would be taken for a command name and sent with a family prefix, which is surely not what its author meant. A script without any command is refused too, because logging in and doing nothing would hide a wrong file name.

For read errors I test `eof()` after the loop instead of testing the stream after opening. A normal end of input always leaves `eofbit` set after the last `std::getline`, whether or not the file ends with a newline. A file that does not open leaves it clear, and so does a read error in the middle. One condition therefore covers both failures.

`RunScript` stops at the first request whose status is not `ExitOk` and returns that status, because later steps usually depend on earlier ones. It catches exceptions per request, so a time-out or a closed connection is also reported with the line at which the script stopped. A plain command keeps its present meaning of success: it is done once a reply arrives, even if the content of that reply reports a refusal. Interpreting replies of arbitrary commands would be a different feature, and it would make the same command behave differently inside and outside a script.

I refuse `--no-reply` with a script. `Receive` returns the next frame that is not a ping, so a reply nobody waited for would stay in the stream and could be taken for the answer to the next line. The same mix-up would arise if some plain command were answered with several frames. I assume one reply per command, which still has to be checked against the services. COMMAND together with `--script` is refused as well, since there is no obvious order between the two.

For runs without `--script` the order of steps in `main` stays as it is: the control words are checked first, then the operation or the parameters are parsed, then come connection and login. An empty command still prints the login request. The dispatch code moves into `RunRequest` with its message for a missing reply unchanged. The usage text and the opening comment both need the new form, because the comment now says that the tool sends one command.

Tests should pin down that a script with a bad last line makes no connection at all, and that its message carries the right number when comments and empty lines come before it. Against a scripted server they should check that two commands arrive after a single login, that the replies print in order, and that a failure at the second of three lines leaves the third unsent. For the splitting, an empty quoted argument, a doubled quote and a CRLF file are the cases worth covering. One run of a single command with parameters guards the existing path.

@@ -1,7 +1,8 @@
-// fc-admin: the administration client for both services. Connects, logs in, sends one command and prints
-// the reply's parameters.
+// fc-admin: the administration client for both services. Connects, logs in, sends one command, or those of a
+// script one after the other, and prints the parameters of each reply.
 //   fc-admin [options] [COMMAND [Name:type=value ...]]
 //   fc-admin [options] OPERATION [ARGUMENTS]      (status, config get, ... : see the usage text)
+//   fc-admin [options] --script FILE              (one of either per line, all over one connection)
 // A COMMAND not beginning with "TCommCommand" gets the prefix of the family the service named in its login
 // request ("GetStatus" becomes "TCommCommandFCSGetStatus" on the streaming server). An OPERATION is one of
 // the conveniences that the service's row in the client's table offers.
@@ -12,7 +13,9 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,7 @@
     "usage: fc-admin [--host HOST] [--port PORT] [--tls] [--password PASSWORD] [--timeout SECONDS]\n"
     "                [--no-login] [--no-reply] [--raw-name] [COMMAND [Name:type=value ...]]\n"
     "       fc-admin [options] OPERATION [ARGUMENTS]\n"
+    "       fc-admin [options] --script FILE\n"
     "  --host HOST          service address (default 127.0.0.1)\n"
     "  --port PORT          administration port (default 8653)\n"
     "  --tls                connect with TLS (the certificate is not verified)\n"
@@ -36,7 +40,11 @@
     "  --no-login           send the command without logging in\n"
     "  --no-reply           do not wait for a reply\n"
     "  --raw-name           send COMMAND as given, without the family prefix\n"
-    "Without COMMAND: logs in and prints the login request.\n"
+    "  --script FILE        run the commands in FILE (- for standard input) over one connection\n"
+    "Without COMMAND or --script: logs in and prints the login request.\n"
+    "Script: one COMMAND or OPERATION per line, its arguments separated by blanks; \"...\" keeps blanks in an\n"
+    "argument (\"\" within it: one quote). Empty lines and lines beginning with # are passed over. All lines are\n"
+    "checked before connecting; the first one that fails ends the run. Not with COMMAND or --no-reply.\n"
     "Parameter types: integer, cardinal, int64, single, double, datetime (days or dd/mm/yyyy), boolean,\n"
     "ansistring, string, bytes (hexadecimal, or @FILE).\n"
     "Operations (in place of COMMAND; --raw-name turns them off):\n"
@@ -67,6 +75,7 @@
     bool NoLogin = false;
     bool NoReply = false;
     bool RawName = false;
+    String Script; // the file of commands, "-" for standard input; empty without one
     String Command;
     std::vector<String> Params;
 };
@@ -118,6 +127,8 @@
             options.NoReply = true;
         } else if (a == "--raw-name") {
             options.RawName = true;
+        } else if (a == "--script") {
+            if (!value(options.Script) || options.Script.empty()) return "--script needs a file";
         } else if (a.size() > 1 && a[0] == '-') {
             return "unknown option " + a;
         } else {
@@ -226,6 +237,128 @@
     return ExitOk;
 }
 
+// ---- Requests: the one of the command line, or one per line of a script
+
+// A command checked before connecting, ready to run.
+struct TRequest {
+    int Line = 0; // its line in the script
+    String Command;
+    std::vector<String> Params;
+    bool Operation = false;
+    // The control server's location words and reset-password, apart from the table's operations.
+    bool ControlWords = false;
+    TOperationArgs Op;                                                     // of an operation
+    std::unique_ptr<TCommParams> Fields = std::make_unique<TCommParams>(); // of a plain command
+};
+
+// Makes the request of the options' command. Empty on success, else the reason (a usage error).
+String PrepareRequest(const TOptions& options, TRequest& request)
+{
+    request.Command = options.Command;
+    request.Params = options.Params;
+    request.Operation = !options.RawName && IsOperationWord(options.Command);
+    request.ControlWords = !options.RawName && IsControlAdminWord(options.Command);
+    if (request.ControlWords) {
+        if (String why = CheckControlAdminWords(options.Command, options.Params); !why.empty()) return why;
+    }
+    if (request.Operation) return ParseOperation(options, request.Op);
+    if (request.ControlWords) return {};
+    try {
+        for (const auto& item : options.Params) AddParamFromText(*request.Fields, item);
+    } catch (const EConvertError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Runs the request on a connected client and prints its outcome; the exit status.
+int RunRequest(TAdminClient& client, const TOptions& options, const TRequest& request)
+{
+    if (request.Operation) return RunOperation(client, request.Op);
+    if (request.ControlWords)
+        return RunControlAdminWords(client, request.Command, request.Params, std::cout, std::cerr);
+    const String name = options.RawName ? request.Command : client.QualifiedName(request.Command);
+    client.Send(name, request.Fields->Count() > 0 ? request.Fields.get() : nullptr);
+    if (options.NoReply) return ExitOk;
+    TAdminFrame reply;
+    if (!client.Receive(reply)) {
+        std::cerr << "fc-admin: no reply to " << name << " within " << options.TimeoutSeconds << " s\n";
+        return ExitFailed;
+    }
+    std::cout << FormatFrame(reply.Command, *reply.Params);
+    return ExitOk;
+}
+
+// The words of a script line (see the usage text); false when a quote is not closed.
+bool SplitLine(const String& line, std::vector<String>& words)
+{
+    bool inWord = false;
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (c != '"')
+            words.back() += c;
+        else if (quoted && i + 1 < line.size() && line[i + 1] == '"')
+            words.back() += line[++i];
+        else
+            quoted = !quoted;
+    }
+    return !quoted;
+}
+
+// Reads and checks the whole script. Empty on success, else the reason (a usage error).
+String LoadScript(const TOptions& options, std::vector<TRequest>& requests)
+{
+    if (!options.Command.empty() || options.NoReply) return "--script does not go with COMMAND or --no-reply";
+    const bool standardInput = options.Script == "-";
+    std::ifstream file;
+    if (!standardInput) file.open(options.Script);
+    std::istream& in = standardInput ? std::cin : file;
+    String text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        const size_t first = text.find_first_not_of(" \t\r");
+        if (first == String::npos || text[first] == '#') continue;
+        const String at = "script line " + std::to_string(number) + ": ";
+        std::vector<String> words;
+        if (!SplitLine(text, words)) return at + "a quote is not closed";
+        if (words[0].empty() || words[0][0] == '-') return at + "does not begin with a command";
+        TOptions line = options;
+        line.Command = words[0];
+        line.Params.assign(words.begin() + 1, words.end());
+        TRequest& request = requests.emplace_back();
+        request.Line = number;
+        if (String why = PrepareRequest(line, request); !why.empty()) return at + why;
+    }
+    // Neither a file that did not open nor a failed read gets to the end.
+    if (!in.eof()) return "cannot read the script " + options.Script;
+    if (requests.empty()) return "the script holds no command";
+    return {};
+}
+
+// Runs the requests in order up to the first that fails; its exit status, or ExitOk.
+int RunScript(TAdminClient& client, const TOptions& options, const std::vector<TRequest>& requests)
+{
+    for (const auto& request : requests) {
+        int status = ExitFailed;
+        try {
+            status = RunRequest(client, options, request);
+        } catch (const std::exception& e) {
+            std::cerr << "fc-admin: " << e.what() << "\n";
+        }
+        if (status != ExitOk) {
+            std::cerr << "fc-admin: stopped at script line " << request.Line << "\n";
+            return status;
+        }
+    }
+    return ExitOk;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -237,23 +370,11 @@
         std::cout << UsageText << ControlAdminUsage();
         return ExitOk;
     }
-    const bool operation = !options.RawName && IsOperationWord(options.Command);
-    // The control server's location words and reset-password, apart from the table's operations.
-    const bool controlWords = !options.RawName && IsControlAdminWord(options.Command);
-    if (controlWords) {
-        if (String why = CheckControlAdminWords(options.Command, options.Params); !why.empty()) return Usage(why);
-    }
-    TOperationArgs op;
-    TCommParams params;
-    if (operation) {
-        if (String why = ParseOperation(options, op); !why.empty()) return Usage(why);
-    } else if (!controlWords) {
-        try {
-            for (const auto& item : options.Params) AddParamFromText(params, item);
-        } catch (const EConvertError& e) {
-            return Usage(e.what());
-        }
-    }
+    const bool scripted = !options.Script.empty();
+    TRequest request;
+    std::vector<TRequest> script;
+    if (String why = scripted ? LoadScript(options, script) : PrepareRequest(options, request); !why.empty())
+        return Usage(why);
 
     try {
         TAdminClient client(std::chrono::seconds(options.TimeoutSeconds));
@@ -262,23 +383,13 @@
             std::cerr << "fc-admin: login refused\n";
             return ExitFailed;
         }
+        if (scripted) return RunScript(client, options, script);
         if (options.Command.empty()) {
-            const TAdminFrame& request = client.LoginRequest();
-            std::cout << FormatFrame(request.Command, *request.Params);
+            const TAdminFrame& loginRequest = client.LoginRequest();
+            std::cout << FormatFrame(loginRequest.Command, *loginRequest.Params);
             return ExitOk;
         }
-        if (operation) return RunOperation(client, op);
-        if (controlWords) return RunControlAdminWords(client, options.Command, options.Params, std::cout, std::cerr);
-        const String name = options.RawName ? options.Command : client.QualifiedName(options.Command);
-        client.Send(name, params.Count() > 0 ? &params : nullptr);
-        if (options.NoReply) return ExitOk;
-        TAdminFrame reply;
-        if (!client.Receive(reply)) {
-            std::cerr << "fc-admin: no reply to " << name << " within " << options.TimeoutSeconds << " s\n";
-            return ExitFailed;
-        }
-        std::cout << FormatFrame(reply.Command, *reply.Params);
-        return ExitOk;
+        return RunRequest(client, options, request);
     } catch (const std::exception& e) {
         std::cerr << "fc-admin: " << e.what() << "\n";
         return ExitFailed;
